The soil in a pot's opening is not lit the way its comments promise. Granules are meant to catch light from the upper left, but their bright and dark patches follow random noise, so no side is favoured. The far rim should also cast a shadow onto the soil, yet where the soil outline matches the opening, that shadow ends on the inner wall before the soil begins. Please make each granule brighter towards the upper left and darker on the opposite side, within today's brightness range, and let the far rim's shadow reach the soil. Keep the darkness under the near rim as it is.

Both faults are in the shading of the soil, and in both the comment describes the right picture while the code paints another. In `soilPaint` the comment says "Light from the upper left on every granule", but `lit` comes from `gradientNoise(q * 2.0f, seed + 1)`. That value knows nothing about where `q` lies inside its granule, so the upper left side of a granule is as likely to be dark as bright.

In `drawOpening` the problem is geometric. The soil is filled after a translation by `soilDrop`, but the shadow stroke follows `soilTop` after that translation has been restored. The stroke is `soilDrop * 1.6f` wide, so it reaches only 0.8 of the drop to either side of the outline. The box and faceted pots pass the same path as opening and soil outline. With a drop of 10 and the far rim at y = 0, the shadow covers 0 to 8 while the soil starts at 10, so the far rim darkens the wall and never the soil.

For the granules I need the position of `q` relative to the middle of its granule. `CellDistance` gives only distances and a cell hash, and the noise header is not mine to change here. The offset can still be recovered from the distances. If a probe moves by a step s along one axis, the squared distance to the same middle grows by 2ds + s², where d is the wanted coordinate. Dividing by s, subtracting s and halving gives d without approximation, apart from rounding.

A worked case confirms the formula. For a point 0.3 right of and 0.4 below the middle, `nearest` is 0.5. A probe 0.02 to the right has a squared distance of 0.2624, so the growth is 0.0124. Dividing by 0.02 gives 0.62, subtracting 0.02 gives 0.6, and half of that is 0.3, as it should be. A plain difference of unsquared distances would give only a direction, and that direction is unstable close to the middle, so I prefer the squared form.

The probe can land in the neighbouring granule, where `nearest` measures to a different middle and the result would be wrong. I detect that by comparing `cell` and then probe in the opposite direction, which the formula handles because s may be negative. Only where a granule is thinner than the two probes can both of them miss. There the difference between `second` and `nearest` is small, so `body` is small and the dark gap hides most of the error, and the clamp bounds the brightness in any case.

The direction should come from `kLight`, since that is the light all the art shares. I project it onto the picture and normalize it, which gives roughly (-0.82, -0.57) with y pointing down. I could build a full dome normal and call `facingLight`, but a surface facing the viewer would then score 0.74 and the factors would need choosing again. Using the offset along the light keeps 0.75 at the middle of a granule and the present limits of 0.40 and 1.10, so the soil does not shift in overall level by design.

With the new lines, a point 0.3 left of and 0.2 above the middle lies about 0.36 cells towards the light, and its `lit` is about 1.00. The mirrored point to the lower right gets about 0.50. Today those two points get whatever the noise holds there, and for some granules the order is reversed.

For the rim shadow, simply widening the existing stroke would also widen the darkness under the near rim, which already falls on the soil. I add a second stroke along the lowered outline instead, 0.8 of the drop wide. With the drop of 10 it covers 6 to 14, so it joins the first band and darkens the soil from 10 to 14. At the near side the lowered outline lies beyond the rim when both outlines agree, and the clip hides it. The round pot passes a separate ellipse for its soil, which probably stays close enough for the same to hold.

The two strokes overlap between 6 and 8, and drawing each at 0.45 opacity would leave a darker stripe there. I therefore draw both opaque into one layer and composite it at 0.45, so the union has one even strength and the near rim keeps its present shade. It still has to be checked that a layer begun inside a clip treats antialiased edge pixels as a direct stroke does.

Each soil pixel now costs two to four more `cellNoise` calls in place of one `gradientNoise` call, which I accept for art that is painted offline by a tool. A test should sample `soilPaint` at mirrored points around a granule's middle and require the upper left one to be brighter. Another should paint an opening with a known drop and check that the soil just below its far edge is darker than the same soil without the shadow. Any stored reference pictures of pots would need a fresh look, because the soil changes in all of them.

@@ -1,8 +1,8 @@
 /*
  * Paints the parts that pot forms have in common: the opening with its soil, and single feet.
  * drawOpening layers wall, lowered soil and shadow inside one clip, taking the soil's granules
- * from soilPaint. drawFoot draws one foot per call, and its caller paints the body afterwards to
- * cover the foot's top.
+ * from soilPaint, which lights each one from kLight's side. drawFoot draws one foot per call, and
+ * its caller paints the body afterwards to cover the foot's top.
  */
 #include "tools/art/pots/pot_parts.h"
 
@@ -10,11 +10,45 @@
 #include <cmath>
 
 #include "tools/art/paint/noise.h"
+#include "tools/art/surfaces/light.h"
 
 namespace tarvik::art {
 
 using tv::Color;
 using tv::Vec2;
+
+namespace {
+
+// How far offsetAlong looks to the side, in noise cells: small beside a granule, but large beside
+// the rounding of the coordinates.
+constexpr float kProbeStep = 0.02f;
+
+// One coordinate of the way from the middle of q's granule to q. `axis` is the unit vector of that
+// coordinate and `here` the cell noise at q.
+float offsetAlong(Vec2 q, Vec2 axis, const CellDistance& here, uint32_t seed) {
+  float step = kProbeStep;
+  CellDistance there = cellNoise(q + axis * step, seed);
+  if (there.cell != here.cell) {
+    // The probe landed in the next granule and measures to another middle, so look the other way.
+    step = -step;
+    there = cellNoise(q + axis * step, seed);
+  }
+  // For an offset d the squared distance grows by 2 * d * step + step * step; solved for d.
+  const float growth = there.nearest * there.nearest - here.nearest * here.nearest;
+  return (growth / step - step) * 0.5f;
+}
+
+// How far q lies from the middle of its granule towards the light, in noise cells; negative on
+// the side turned away.
+float towardsLight(Vec2 q, const CellDistance& here, uint32_t seed) {
+  // The light's direction within the picture, without its part towards the viewer.
+  static const Normal across = normalize(kLight.x, kLight.y, 0);
+  const float dx = offsetAlong(q, {1, 0}, here, seed);
+  const float dy = offsetAlong(q, {0, 1}, here, seed);
+  return dx * across.x + dy * across.y;
+}
+
+}  // namespace
 
 Paint soilPaint(uint32_t seed, float grain) {
   // Dividing by the grain makes one noise cell about one granule wide; the floor of 0.5 also rules
@@ -31,8 +65,9 @@
     // The two distances are equal on the border between cells, which gives 0 and the dark gap;
     // from a difference of 0.35 the granule has its full colour.
     const float body = std::clamp((cd.second - cd.nearest) / 0.35f, 0.0f, 1.0f);
-    // Light from the upper left on every granule.
-    const float lit = 0.75f + 0.35f * std::clamp(-gradientNoise(q * 2.0f, seed + 1), -1.0f, 1.0f);
+    // Light from the upper left on every granule: 0.75 at its middle, rising to 1.1 half a cell
+    // towards the light and falling to 0.4 half a cell away from it.
+    const float lit = 0.75f + 0.35f * std::clamp(towardsLight(q, cd, seed) / 0.5f, -1.0f, 1.0f);
     const Color dark = hex(0x241810);
     return mix(dark, shade(granule, lit), std::sqrt(body));
   });
@@ -50,8 +85,19 @@
   p.translate(0, soilDrop);
   p.fill(soilTop, soilPaint(glaze.seed + 91, scale * 0.011f));
   p.restore();
-  // Shadow cast by the far rim onto the soil, and the darkness under the near rim.
-  p.stroke(soilTop, soilDrop * 1.6f, Color{0.08f, 0.05f, 0.03f, 0.45f});
+  // Both shadows go opaque into one layer, so that they are no darker where they overlap.
+  const Color shadow{0.08f, 0.05f, 0.03f};
+  p.beginLayer();
+  // The darkness on the far wall and under the near rim. It reaches 0.8 of the drop, which at the
+  // far side ends above the soil.
+  p.stroke(soilTop, soilDrop * 1.6f, shadow);
+  // Shadow cast by the far rim onto the soil, along the soil's lowered edge. It starts at 0.6 of
+  // the drop, so no lighter strip of wall is left between the two.
+  p.save();
+  p.translate(0, soilDrop);
+  p.stroke(soilTop, soilDrop * 0.8f, shadow);
+  p.restore();
+  p.endLayer(0.45f);
   p.restore();
 }
 
